`prumer --version` tells a user only the version. A failure's place is given as an offset into the module, and that offset can be looked up only in the exact build that produced it. The version alone does not say whether that build was for x86-64, ARM or WebAssembly.

Add a `--build` option that prints the version line followed by the architecture, the pointer size and the compiler version, and then exits. The help should mention it. It should be answered only when given alone, as `--help` and `--version` are. The output of `--version` must stay as it is, since scripts may read it.

The command line currently answers two options, each only when it is the sole argument. `--version` writes `prumer `, the `Version` string and a CR LF, and that is all a user can learn about the binary. The program is also compiled for more than one processor: its headers have branches for WebAssembly and 32-bit ARM, and failures are located by offsets counted from the start of the module. Two builds of the same version for different processors will almost certainly put the same statement at different offsets, so a version number does not identify the binary to look in.

The simplest idea is to print more under `--version`, but that changes an output that a packaging script may compare as a whole. A separate option avoids this. I choose `--build`, and its first line is the same line `--version` prints, so one answer is enough to paste into a report.

The facts are all fixed at compile time, so they belong in this program text and need nothing from the `Platform` interface. The architecture comes from the compiler's predefined macros, with `not known` as the fallback so that a port to another processor still compiles. The pointer size is `sizeof(void*) * 8`. It is worth its own line because the architecture name alone does not settle it: WebAssembly exists with 32-bit and 64-bit memory. The compiler line uses `__VERSION__`, which the GNU-style compilers define. The code already depends on such compilers through `__builtin_return_address`, so this adds no new requirement.

Take the single argument `--build`. Today it matches neither option, `firstIsKnown` is false, `refused` is `--build` itself, and the run ends with `UsageErrorStatus`, which is 2. With the new branch, a 64-bit x86 build of a version 1.4.0 writes `prumer 1.4.0`, `Architecture: x86-64`, `Pointer size: 64 bits` and a `Compiler:` line, each ended by CR LF, and the status is 0 when the write succeeds.

The two-argument case needs care as well. For `--build extra`, `refused` is `--build` today. If I added only the answering branch, that would remain so, and the user would be told that a valid option is unexpected. `firstIsKnown` therefore has to include `--build`, so that `refused` becomes `extra`; the status is 2 either way. Reading `arguments[1]` stays safe, because a lone `--build` has already returned by then. For `--help --build`, `refused` is `--build` both before and after, which is right, since the options are not meant to be combined.

Writing goes through `WriteAnswer`, as it does for the other two answers, so a failed write gets the same treatment, with `build description` as the name of what was lost. Its comment speaks of help or version only, so it has to cover the third answer too. The comment above `firstIsKnown`, which counts two options answered alone, must say three.

In the help, I put `prumer --build` on a usage line of its own instead of extending the bracketed pair. The first usage line then stays exactly as it is for anything that matches on it, and the list of options gains one entry in the same column layout. The manual probably needs a matching sentence, and the comments in the header that declares `AnswerCommandLine` still mention only help and version; both are follow-ups outside this change.

A test should check that `--build` alone returns 0 and that its output begins with the exact text `--version` writes. It should look for the `Architecture: `, `Pointer size: ` and `Compiler: ` labels without fixing their values, which differ from build to build. A second case should pin `--build extra` to status 2 with `extra` as the argument refused, and a third should expect status 1 when standard output cannot be written.

@@ -15,6 +15,7 @@
 // Lines end with CR LF, as everything else the program writes.
 constexpr std::string_view HelpText =
     "Usage: prumer [--help | --version]\r\n"
+    "       prumer --build\r\n"
     "\r\n"
     "Asks how many whole numbers follow, reads them from standard input, one\r\n"
     "per line, lists them back and prints their mean with two decimals.\r\n"
@@ -25,6 +26,7 @@
     "Options:\r\n"
     "  --help     print this help and exit\r\n"
     "  --version  print the version and exit\r\n"
+    "  --build    print the version and the details of this build and exit\r\n"
     "\r\n"
     "Exit status: 0 after a normal run; 1 after a failure reported on standard\r\n"
     "error, such as this help or the version not being written; 2 after a wrong\r\n"
@@ -32,8 +34,34 @@
     "\r\n"
     "The manual: man prumer (README.md beside the Windows program).\r\n";
 
-// Help or version on standard output; when it cannot be written, one line on
-// standard error says so and why, as far as that stream can still be written.
+// The processor the program was compiled for.
+constexpr std::string_view BuildArchitecture =
+#if defined(__wasm__)
+    "WebAssembly";
+#elif defined(__x86_64__)
+    "x86-64";
+#elif defined(__i386__)
+    "x86";
+#elif defined(__aarch64__)
+    "ARM64";
+#elif defined(__arm__)
+    "ARM";
+#else
+    "not known";
+#endif
+
+// The version line, then what tells this build from others of the version: a
+// failure's offset in the module can be looked up only in the build it is from.
+std::string BuildText() {
+  return "prumer " + std::string(Version) + "\r\n" +
+         "Architecture: " + std::string(BuildArchitecture) + "\r\n" +
+         "Pointer size: " + std::to_string(sizeof(void*) * 8) + " bits\r\n" +
+         "Compiler: " + __VERSION__ + "\r\n";
+}
+
+// Help, version or build description on standard output; when it cannot be
+// written, one line on standard error says so and why, as far as that stream
+// can still be written.
 int WriteAnswer(platform::Platform& system, std::string_view answer, std::string_view text) {
   const std::int32_t code = WriteToStandardStream(system, platform::StandardStream::Output, text);
   if (code == 0) return 0;
@@ -55,9 +83,11 @@
   if (arguments.size() == 1 && first == "--help") return WriteAnswer(system, "help", HelpText);
   if (arguments.size() == 1 && first == "--version")
     return WriteAnswer(system, "version", "prumer " + std::string(Version) + "\r\n");
-  // The first argument is refused unless it is one of the two answered
+  if (arguments.size() == 1 && first == "--build")
+    return WriteAnswer(system, "build description", BuildText());
+  // The first argument is refused unless it is one of the three answered
   // alone; then the one after it is.
-  const bool firstIsKnown = first == "--help" || first == "--version";
+  const bool firstIsKnown = first == "--help" || first == "--version" || first == "--build";
   const std::string_view refused = firstIsKnown ? arguments[1] : first;
   // The status tells of the refusal even when its line is lost.
   WriteToStandardStream(
